The sound stream tests check that /R gives a rate, but not which rate. In the table of parsed sounds, the channels, bits per sample and compression format are not checked at all, so values read into the wrong members could still be written back correctly and pass. Nothing assigns a member after parsing either, although that is how a caller changes a sound. Please make the tests pin the parsed values, channels of the wrong kind, entries in an unusual order, and what is written once members and samples read from a file have been replaced.

The table test reads each row into a `Stream_Sound` and compares the encoding, the data and whether `R` is empty. It then saves the sound and compares the keys, the entries and the samples with the expected text. The `rate` column is a `bool`, so the only fact recorded about the sampling rate is that a handle exists. `C`, `B` and `CO` have no column in `Row` at all.

That leaves a blind spot, because a round trip is symmetrical. If the class read /C into `B` and /B into `C`, and wrote both back with the same mix-up, the saved dictionary would equal the one that was read. Code that uses `sound.C` would still get the wrong number. The second row shows it: /C 2 and /B 16 come back as they went in, and the present assertions cannot tell which member held 2 and which held 16.

I therefore turn `rate` into a `double` and add `channels`, `bits` and `compression`. For the second row the test now requires 44100 from `R`, 2 from `C`, 16 from `B` and "MP3" from `CO`. Under the present lines the same row establishes only `true` for the rate. For /R 22050.5 the column holds 22050.5, so a reading that lost the fraction would fail on the member itself. That value is exact in binary, so comparing it with `EXPECT_EQ` is safe.

The empty handle needs a marker that cannot be mistaken for a parsed value. Zero is the obvious choice, but it would weaken the existing check: a rate of the wrong kind that produced a `Number` holding 0 would then look like an empty handle. No row has a negative number, so I use -1 for the three numeric members. With /R (8000) the expected rate is -1, which still fails if the member is filled. For the compression format an empty string is enough, since no row uses an empty name.

Two more rows fit the same table. The first gives /C as the string (2) and the encoding as Signed, which no present row uses. The channels have to stay empty while the entry survives, just as the row for /R already demands for the rate. The field table documentation describes this for any value that a row turns down, so I expect `C` to behave as `R` does.

The other new row lists its entries as /CO, /B, /C, /R and has no /Type. The class documents a fixed writing order, so the output must be /Type, /R, /C, /B, /CO. The present rows touch on order only slightly, with /E before /R in one of them. Here four entries are reversed, and the member columns also show that the order in the file has no influence on which member receives which value.

The second gap is assignment. The table only parses and saves, and its sound is `const`. The typed classes keep entries as they were read and write them back while the member is unchanged, so a stale entry that outlives a new value is a plausible fault. I want a test that starts from a parsed sound, changes it and looks at what is saved.

That test reads /R (8000), /C 2, /B 16, /E /muLaw, /CO /MP3 and /Vorix 1. It assigns a rate of 48000, empties `C`, sets the encoding to Raw, replaces the compression name with ADPCM and replaces the data. The expected entries are /Type /Sound, /R 48000, /B 16, /CO /ADPCM and /Vorix 1. The string (8000) must give way to the number, /C and /E must disappear, and the entries nobody touched must remain. Raw is the default and is not written for a new sound, so the absence of /E is the right outcome here.

A second sound in that test covers a default that the file spells out. The table already shows that /E /Raw is written back as read. When the encoding then becomes Signed, the saved entry has to be /E /Signed, not the kept /Raw. I do not assign Raw over a Raw that was read, because the value would be the same before and after, and the exact treatment of that case would have to be checked in `AssignedValue` first.

Both tests need the same comparison of a written stream with a dictionary text, which now sits in the middle of the table loop. Copying it would duplicate the step that moves the entries into a plain dictionary before `IsEqual`. I move it into the fixture as `ExpectSound`. The `ExpectWritten` helper that the media tests use for dictionaries looks tempting, but the written object here is a stream and its samples must be compared too, so it probably does not fit.

Moving an `ASSERT_EQ` into a function changes its reach, because a fatal failure then returns only from that function. In the loop the next statement builds a second `Stream_Sound` from `written`, which makes no sense if `written` is not a stream. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point as it does now. The new test has nothing that depends on a previous comparison, so plain calls are sufficient there.

The stored sound at the end of the refusal test gets the same treatment on a small scale. It is written with /R 11025 and /B 8, yet only the data and `B` are examined after `Create`. I add the rate and the empty `C`, so the path through an indirect object also proves that numbers reach their own members. The opening comment gains a mention of assigned members.

@@ -1,5 +1,6 @@
 // Sound streams: the samples kept, /Type written first, the rate required,
-// the encoding checked, a rate of the wrong kind and unknown entries kept.
+// the encoding checked, a rate of the wrong kind and unknown entries kept,
+// members assigned after the parse written in place of what was read.
 #include "Folvex/ADP/Media/Stream_Sound.h"
 
 #include <string>
@@ -22,6 +23,23 @@
 
 class Stream_SoundTest : public Testing::MediaTest
 {
+protected:
+    // A written sound must be a stream of the samples with the entries of the text.
+    static void ExpectSound(const COS::ObjectPtr& written, const std::string& entries, const std::string& samples)
+    {
+        const COS::ObjectPtr expected = Parse(entries);
+        ASSERT_EQ(written->kind, COS::Object::Type::Stream);
+        // The keys are compared as lists, so their order counts: /Type must come first even where
+        // the text read had none.
+        EXPECT_EQ(Keys(*written), Keys(*expected));
+        // What is written is a stream while the expected object is a plain dictionary, so the
+        // entries are put into a dictionary before the two are compared.
+        COS::Object dictionary;
+        dictionary.MakeDictionary();
+        dictionary.dictItems = written->dictItems;
+        EXPECT_TRUE(dictionary.IsEqual(*expected));
+        EXPECT_EQ(written->valueText, samples);
+    }
 };
 
 TEST_F(Stream_SoundTest, SamplesAndEntriesAreWrittenBackAfterTheType)
@@ -34,37 +52,39 @@
         std::string read;
         std::string written;
         Encoding encoding;
-        bool rate;
+        // -1, or an empty compression, where the handle must be empty.
+        double rate;
+        int channels;
+        int bits;
+        std::string compression;
     };
     // An empty written text means that the entries must come back exactly as read, as in the
     // second row, where /CP and /Vorix belong to no member.
     const std::vector<Row> rows = {
-        {"<< /R 8000 >>", "<< /Type /Sound /R 8000 >>", Encoding::Raw, true},
-        {"<< /Type /Sound /R 44100 /C 2 /B 16 /E /muLaw /CO /MP3 /CP (x) /Vorix 1 >>", "", Encoding::muLaw, true},
+        {"<< /R 8000 >>", "<< /Type /Sound /R 8000 >>", Encoding::Raw, 8000, -1, -1, ""},
+        {"<< /Type /Sound /R 44100 /C 2 /B 16 /E /muLaw /CO /MP3 /CP (x) /Vorix 1 >>", "",
+         Encoding::muLaw, 44100, 2, 16, "MP3"},
         // A default the file spells out is written back as read.
-        {"<< /E /Raw /R 22050.5 >>", "<< /Type /Sound /R 22050.5 /E /Raw >>", Encoding::Raw, true},
-        // A rate of the wrong kind leaves the member empty; the entry stays.
-        {"<< /R (8000) /E /ALaw >>", "<< /Type /Sound /R (8000) /E /ALaw >>", Encoding::ALaw, false},
+        {"<< /E /Raw /R 22050.5 >>", "<< /Type /Sound /R 22050.5 /E /Raw >>", Encoding::Raw, 22050.5, -1, -1, ""},
+        // A rate of the wrong kind leaves the member empty; the entry stays. So do channels.
+        {"<< /R (8000) /E /ALaw >>", "<< /Type /Sound /R (8000) /E /ALaw >>", Encoding::ALaw, -1, -1, -1, ""},
+        {"<< /R 8000 /C (2) /E /Signed >>", "<< /Type /Sound /R 8000 /C (2) /E /Signed >>",
+         Encoding::Signed, 8000, -1, -1, ""},
+        // Entries in another order reach the same members and are written in the order of the class.
+        {"<< /CO /MP3 /B 8 /C 1 /R 11025 >>", "<< /Type /Sound /R 11025 /C 1 /B 8 /CO /MP3 >>",
+         Encoding::Raw, 11025, 1, 8, "MP3"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.read);
         const Stream_Sound sound(*document, StreamOf(row.read, samples));
         EXPECT_EQ(sound.encoding, row.encoding);
-        EXPECT_EQ(!sound.R.IsEmpty(), row.rate);
+        EXPECT_EQ(sound.R.IsEmpty() ? -1 : sound.R->GetAsDouble(), row.rate);
+        EXPECT_EQ(sound.C.IsEmpty() ? -1 : sound.C->value, row.channels);
+        EXPECT_EQ(sound.B.IsEmpty() ? -1 : sound.B->value, row.bits);
+        EXPECT_EQ(sound.CO.IsEmpty() ? std::string() : sound.CO->value, row.compression);
         EXPECT_EQ(sound.data, samples);
         const COS::ObjectPtr written = sound.SaveSerialize();
-        const COS::ObjectPtr expected = Parse(row.written.empty() ? row.read : row.written);
-        ASSERT_EQ(written->kind, COS::Object::Type::Stream);
-        // The keys are compared as lists, so their order counts: /Type must come first even where
-        // the text read had none.
-        EXPECT_EQ(Keys(*written), Keys(*expected));
-        // What is written is a stream while the expected object is a plain dictionary, so the
-        // entries are put into a dictionary before the two are compared.
-        COS::Object dictionary;
-        dictionary.MakeDictionary();
-        dictionary.dictItems = written->dictItems;
-        EXPECT_TRUE(dictionary.IsEqual(*expected));
-        EXPECT_EQ(written->valueText, samples);
+        ASSERT_NO_FATAL_FAILURE(ExpectSound(written, row.written.empty() ? row.read : row.written, samples));
         // A second pass through the class must give the same keys, so writing adds or loses no
         // entry when repeated.
         EXPECT_EQ(Keys(*Stream_Sound(*document, written).SaveSerialize()), Keys(*written));
@@ -73,6 +93,24 @@
     // default Raw encoding is not written either.
     const Stream_Sound fresh;
     EXPECT_EQ(Keys(*fresh.SaveSerialize()), std::vector<std::string>{"Type"});
+}
+
+TEST_F(Stream_SoundTest, AssignedMembersReplaceWhatWasRead)
+{
+    // The rate of the wrong kind gives way to the new one, the emptied channels and the default
+    // encoding are not written, and the entries left alone stay.
+    Stream_Sound sound(*document,
+                       StreamOf("<< /R (8000) /C 2 /B 16 /E /muLaw /CO /MP3 /Vorix 1 >>", "old"));
+    sound.R = NumberPtr(new Number(48000));
+    sound.C = IntegerPtr();
+    sound.encoding = Encoding::Raw;
+    sound.CO = NamePtr(new Name("ADPCM"));
+    sound.data = "new";
+    ExpectSound(sound.SaveSerialize(), "<< /Type /Sound /R 48000 /B 16 /CO /ADPCM /Vorix 1 >>", "new");
+    // A default the file spelled out is not kept beside or instead of the new encoding.
+    Stream_Sound spelled(*document, StreamOf("<< /R 22050.5 /E /Raw >>", "x"));
+    spelled.encoding = Encoding::Signed;
+    ExpectSound(spelled.SaveSerialize(), "<< /Type /Sound /R 22050.5 /E /Signed >>", "x");
 }
 
 TEST_F(Stream_SoundTest, ARateIsRequiredAndOnlyStreamsOfTheKindAreTaken)
@@ -99,7 +137,9 @@
     const Stream_SoundPtr sound = Stream_Sound::Create(*document, stored, true);
     ASSERT_FALSE(sound.IsEmpty());
     EXPECT_EQ(sound->data, "samples");
+    EXPECT_EQ(sound->R->GetAsInt(), 11025);
     EXPECT_EQ(sound->B->value, 8);
+    EXPECT_TRUE(sound->C.IsEmpty());
 }
 
 } // namespace
